Several checks in the command-line option tests pass even when the behaviour they describe is broken. The `--order=date` row expects the value that is already the start value. The `--link-color` and `--link-colour` rows use a colour that reads the same in either byte order. The check that an existing output folder is not flagged also passes for a refused command line, and the folder the parser stores is not compared. Help is accepted without its text. Please make these checks fail when the behaviour is wrong, and keep everything they cover today.

The purpose of these tests is to catch a parser that ignores an option, stores it wrongly or refuses a valid command line. Several of them cannot do that, because the value they expect also turns up when the parser has done nothing or done the wrong thing. Nothing in the program has to change. The fault is in how the tests are built, so I fix it there and expect the parser to pass as it stands.

The clearest case is the row for `--order=date`. It reads `pictureOrder` and expects "date", but "date" is the start value, so the field holds it before any option is read. If the parser accepted `--order` and then dropped it, the field would still be "date" and `QCOMPARE(fields[field], value)` would pass. The comment above the row says it covers the `--name=value` form, so that claim is not really tested for this option either.

Giving `--order=name` in that table solves the second half. With a parser that works, `pictureOrder` becomes "name", and with one that drops the value it stays "date" and the comparison fails. The equals-sign form is then tested with a value that cannot be there by accident. The `--order=date` command line still deserves a check, because a user may well type the start value, so I keep it and move it rather than delete it.

Replacing one row does not stop the next one from making the same mistake. I therefore want `each_option_lands_in_its_field` to parse a command line without extra options as well, and to refuse a row whose expected value is already in the named field. The failure message says that the row proves nothing, so whoever adds such a row learns why it is rejected. One extra parse per row costs very little in a test of this size.

That check needs the same name-to-value map for two `WizardSettings` objects, and today the map is built inside the test body from `r.settings` alone. I move it into a small static helper, `fieldsOf`, and leave its entries and their `int` casts as they are. The casts matter because the rows use `int` literals. Writing the map out a second time would be worse, since the two copies could drift apart. The check that the field name exists stays in front, so a misspelt name is still caught first.

Command lines that spell out a start value go into their own data-driven slot, `start_values_can_be_given`. For those rows the honest claim is different: the parser accepts the value and the settings end up exactly as they are without the option. Each row still names a field and a value, so the old comparison of `pictureOrder` with "date" survives. The slot then compares the whole `WizardSettings` with the one from a bare command line, which is possible because the struct has a defaulted equality operator.

I fill that slot with the layout, the table numbers, the alignments and the colours as well as the order. The colour rows are useful in themselves: `--link-color #0000FF` has to produce 0xFF0000, and `--active-link-color #FF0000` has to produce 0x0000FF. I leave the thumbnail sizes out, because pixel and percent sizing probably affect each other, and a row about start values is not the place to settle that.

The link colour rows have a different blind spot. `ColorValue` keeps red in the lowest byte, so reading HTML colours involves reversing the bytes. Both link rows give `#00ff00` and expect 0x00FF00. With red and blue both zero, the reversed and the unreversed value are the same number, so a parser that stored the link colour as plain RRGGBB would pass both rows.

I add a row for each spelling with `#0a1b2c`. With red lowest, the expected value is 0x2C1B0A; without the reversal it would be 0x0A1B2C, and the comparison would fail. All three bytes differ, so swapping any two of them shows up. I keep the `#00ff00` rows, because they are correct checks of lowercase digits and removing them would gain nothing.

In the output folder test, the last step parses a command line with an existing folder and checks only that `makeOutputFolder` is false. That member starts as false, and a fresh `CliRequest` has the kind `UsageError`. If the parser refused an existing folder outright, the result would probably be a usage error with the flag untouched, and the step would pass. Comparing the kind with `Run` first closes this, in the way the step before it probably already does.

The same test does not look at `outputFolder` in these steps. A parser that set the flag correctly but kept the wrong path would go unnoticed, although the path is the part the run needs most. The member is documented as absolute with native separators, so I compare it with `QDir::toNativeSeparators` of the path given, for both the missing folder and the existing one. The temporary folder's path should already be absolute and clean, so no other normalisation is needed.

The help rows have a similar gap. `help_and_version` compares the kind and the message, and for help the message is meant to be empty. A result of kind `Help` with an empty `helpText` satisfies both comparisons, yet the user would see nothing useful. I add a check that the help text mentions `--output`, and only for that kind. For the version switches the answer is in `message`, and I have no reason to require anything of `helpText` there.

I considered a stricter rule for the options table, namely that each option changes its own field and no other. It is tempting, but it is not true of every row: `--height-percent` also sets the width's percent to 25, as one of the rows states. Such a rule would need a list of exceptions, which is more than this problem calls for. Checking that the expected value differs from the start value is enough to show that the option had an effect.

The result should be pinned from both sides. With the parser as it is, each comparison should hold, since the expected values follow from the start values, the documented colour order and the documented members of `CliRequest`. With a parser that drops `--order`, skips the byte reversal for link colours, refuses an existing output folder or returns help without text, at least one check should now fail. No existing command line or expected value is lost, and no production file is touched.

@@ -42,6 +42,36 @@
         // replaceInStrings replaces the substring inside every argument, not only whole matches.
         args.replaceInStrings("PICTURE", m_picture);
         return parseCliArguments(args);
+    }
+
+    // Reads every checked field into a QVariant keyed by name; the int casts make the stored type
+    // int to match the int literals used in the data rows.
+    static QMap<QString, QVariant> fieldsOf(const WizardSettings &s)
+    {
+        return {
+                {"layoutStyle", s.layoutStyle},
+                {"tableColumns", int(s.tableColumns)},
+                {"cellSpacing", int(s.cellSpacing)},
+                {"cellPadding", int(s.cellPadding)},
+                {"tableBorder", int(s.tableBorder)},
+                {"cellAlign", s.cellAlign},
+                {"cellVAlign", s.cellVAlign},
+                {"cellColor", s.cellColor},
+                {"thumbWidth", int(s.thumbWidth)},
+                {"thumbHeight", int(s.thumbHeight)},
+                {"thumbWidthPercent", int(s.thumbWidthPercent)},
+                {"thumbHeightPercent", int(s.thumbHeightPercent)},
+                {"imageBorders", int(s.imageBorders)},
+                {"textColor", s.textColor},
+                {"linkColor", s.linkColor},
+                {"activeLinkColor", s.activeLinkColor},
+                {"visitedLinkColor", s.visitedLinkColor},
+                {"pageColor", s.pageColor},
+                {"copyPictures", int(s.copyPictures)},
+                {"makeThumbnails", int(s.makeThumbnails)},
+                {"keepLocation", int(s.keepLocation)},
+                {"pictureOrder", s.pictureOrder},
+        };
     }
 
 private slots:
@@ -140,6 +170,8 @@
         // The leading # is optional: FF0000 is read like #FF0000 and stored as 0x0000FF.
         row("text colour", {"--text-color", "FF0000"}, "textColor", 0x0000FFu);
         row("link colour", {"--link-color", "#00ff00"}, "linkColor", 0x00FF00u);
+        // #00ff00 is the same number in either byte order; #0a1b2c is not.
+        row("link colour byte order", {"--link-color", "#0a1b2c"}, "linkColor", 0x2C1B0Au);
         row("active colour", {"--active-link-color", "#0000FF"}, "activeLinkColor", 0xFF0000u);
         row("visited colour", {"--visited-link-color", "#123456"}, "visitedLinkColor", 0x563412u);
         row("page colour", {"--page-color", "#ABCDEF"}, "pageColor", 0xEFCDABu);
@@ -148,10 +180,12 @@
         row("order by name", {"--order", "name"}, "pictureOrder", "name");
         row("order as listed", {"--order", "LIST"}, "pictureOrder", "list");
         // The --name=value form is accepted as well as a separate value argument.
-        row("order by date", {"--order=date"}, "pictureOrder", "date");
+        row("order after an equals sign", {"--order=name"}, "pictureOrder", "name");
         // Each colour option also takes a -colour spelling, with one or two leading dashes.
         row("text colour spelt -colour", {"--text-colour=FF0000"}, "textColor", 0x0000FFu);
         row("link colour spelt -colour", {"-link-colour", "#00ff00"}, "linkColor", 0x00FF00u);
+        row("link colour spelt -colour, byte order", {"-link-colour", "#0a1b2c"}, "linkColor",
+            0x2C1B0Au);
         row("page colour spelt -colour", {"--page-colour", "#ABCDEF"}, "pageColor", 0xEFCDABu);
         // When both spellings are given, the later one sets the field: #000001 gives 0x010000.
         row("the later spelling wins", {"--page-colour", "#ABCDEF", "--page-color", "#000001"},
@@ -165,37 +199,52 @@
         QFETCH(QVariant, value);
         const CliRequest r = parse(args);
         QCOMPARE(int(r.kind), int(CliRequest::Kind::Run));
-        const WizardSettings &s = r.settings;
-        // Reads every checked field into a QVariant keyed by name; the int casts make the stored
-        // type int to match the int literals used in the data rows.
-        const QMap<QString, QVariant> fields{
-                {"layoutStyle", s.layoutStyle},
-                {"tableColumns", int(s.tableColumns)},
-                {"cellSpacing", int(s.cellSpacing)},
-                {"cellPadding", int(s.cellPadding)},
-                {"tableBorder", int(s.tableBorder)},
-                {"cellAlign", s.cellAlign},
-                {"cellVAlign", s.cellVAlign},
-                {"cellColor", s.cellColor},
-                {"thumbWidth", int(s.thumbWidth)},
-                {"thumbHeight", int(s.thumbHeight)},
-                {"thumbWidthPercent", int(s.thumbWidthPercent)},
-                {"thumbHeightPercent", int(s.thumbHeightPercent)},
-                {"imageBorders", int(s.imageBorders)},
-                {"textColor", s.textColor},
-                {"linkColor", s.linkColor},
-                {"activeLinkColor", s.activeLinkColor},
-                {"visitedLinkColor", s.visitedLinkColor},
-                {"pageColor", s.pageColor},
-                {"copyPictures", int(s.copyPictures)},
-                {"makeThumbnails", int(s.makeThumbnails)},
-                {"keepLocation", int(s.keepLocation)},
-                {"pictureOrder", s.pictureOrder},
-        };
+        const QMap<QString, QVariant> fields = fieldsOf(r.settings);
         // Guards against a misspelt field name in a data row, which would otherwise compare
         // against an empty QVariant.
         QVERIFY(fields.contains(field));
+        // A row expecting the start value would pass even if the option were ignored; such rows
+        // belong in start_values_can_be_given.
+        const WizardSettings start = parse({}).settings;
+        QVERIFY2(fieldsOf(start).value(field) != value,
+                 "the row expects the start value, which proves nothing about the option");
         QCOMPARE(fields[field], value);
+    }
+
+    // Each row spells out the value its field starts with, which must be accepted and leave the
+    // settings as they are without the option.
+    void start_values_can_be_given_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *name, QStringList args, const char *field, QVariant v) {
+            QTest::newRow(name) << args << QString(field) << v;
+        };
+        row("order by date", {"--order=date"}, "pictureOrder", "date");
+        row("layout", {"--layout", "table"}, "layoutStyle", "table");
+        row("columns", {"--columns", "4"}, "tableColumns", 4);
+        row("spacing", {"--spacing", "1"}, "cellSpacing", 1);
+        row("padding", {"--padding", "1"}, "cellPadding", 1);
+        row("border", {"--border", "0"}, "tableBorder", 0);
+        row("align", {"--align", "Center"}, "cellAlign", "Center");
+        row("valign", {"--valign", "Middle"}, "cellVAlign", "Middle");
+        row("text colour", {"--text-color", "#000000"}, "textColor", 0x000000u);
+        row("link colour", {"--link-color", "#0000FF"}, "linkColor", 0xFF0000u);
+        row("active colour", {"--active-link-color", "#FF0000"}, "activeLinkColor", 0x0000FFu);
+        row("page colour", {"--page-color", "#FFFFFF"}, "pageColor", 0xFFFFFFu);
+    }
+
+    void start_values_can_be_given()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        const CliRequest r = parse(args);
+        QCOMPARE(int(r.kind), int(CliRequest::Kind::Run));
+        QCOMPARE(fieldsOf(r.settings).value(field), value);
+        const WizardSettings start = parse({}).settings;
+        QCOMPARE(r.settings, start);
     }
 
     void pictures_options_are_made_absolute()
@@ -270,10 +319,14 @@
         r = parseCliArguments({"vintora-cli", "--output", m_dir.filePath("none/new"), m_picture});
         QCOMPARE(int(r.kind), int(CliRequest::Kind::Run));
         QVERIFY(r.makeOutputFolder);
+        QCOMPARE(r.outputFolder, QDir::toNativeSeparators(m_dir.filePath("none/new")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("none"))); // made by the run, not here
-        // An existing folder is not flagged.
+        // An existing folder is accepted and not flagged. The kind is checked first, as the flag
+        // is false in a refused request too.
         r = parseCliArguments({"vintora-cli", "--output", m_dir.path(), m_picture});
+        QCOMPARE(int(r.kind), int(CliRequest::Kind::Run));
         QVERIFY(!r.makeOutputFolder);
+        QCOMPARE(r.outputFolder, QDir::toNativeSeparators(m_dir.path()));
     }
 
     // Rows pair whether pictures were copied, four FinOutcome counts, whether the run made the
@@ -390,6 +443,9 @@
         QCOMPARE(int(r.kind), kind);
         // Help leaves message empty, while version puts its text in message.
         QCOMPARE(r.message, message);
+        // With its message empty, help has only the help text to show, so that must be there.
+        if (r.kind == CliRequest::Kind::Help)
+            QVERIFY(r.helpText.contains("--output"));
     }
 };
 
